The obstacles' turn does more work than its result needs. Moving the rivers sets up a separate delayed callback for every layer of every river cell, including layers where nothing lies. The slime steps copy their whole cell list although at most one slime spreads per call, and the top slime step builds a spawn key even for slimes that cannot spread. The random bubble step grows its candidate list piecemeal. Please cut this overhead, because it recurs turn after turn. The board's behaviour, the timing, the busy count and the log text must stay as they are.

The largest cost is in the rivers. `moveRiver` calls `reSetGridDataByRiver` once per cell, and that method walks four layers: `GRID_BUTTOM`, `GRID_CENTER`, `GRID_TOP` and `GRID_ALTOP`. Each layer ends in its own `After(kRiverTime, ...)`, whether or not a piece lies there. Each of those calls needs a closure with a `Ref` to the controller, and the closure for a piece also carries a second `Ref`, the cell, the layer and the target vector.

Take one river of three cells with a single centre piece on each and nothing else. The present code makes 12 `After` calls: 3 for the pieces and 9 that only write null into a slot. All 12 have the same delay and are created in the same synchronous call, so they are really one event split into 12. A river of nine cells makes 36 calls, and a second river adds its own on top.

The null writes cannot simply go. When a piece moves on from a cell and the slot behind it is empty, the target has to be emptied, or it would keep the piece that has just left. I could skip the write when the target slot is already empty at the start of the step, but that assumes nothing fills the slot during the 0.3 seconds. Once the writes share one callback, a null write costs one call to `setMapGridData`, so I keep them all and avoid that assumption.

So I collect what has to happen at the end of the step into a vector of `RiverLanding` records and schedule a single callback that goes through them. A record holds the target cell, the layer, the target position, a `Ref` to the piece and a flag that says whether the slot held a piece at the start. With the three-cell river, `moveRiver` makes 1 `After` call for 12 records instead of 12 calls. With several rivers it is still one call, because they all share `kRiverTime`.

The flag is needed because a null `Ref` at landing time has two meanings. Either the slot was empty from the start, or the piece was destroyed on the way. Both write null into the grid, but only the second has raised the boom count and must lower it again. Without the flag, a piece destroyed in mid-step would leave the count raised and the board would stay busy, or an empty slot would lower a count it never raised.

I considered raising `GameBoomCount` once for the whole step rather than once per piece. That would save very little, and it would change the value that other code can read during the step. In the example the count rises by 3 today, and it still rises by 3. At landing each carried record lowers it by 1, just before its own grid write, as the separate callbacks do now. The setter ignores a drop that would take the count below 0, so single drops also behave as before if the counters are reset in the middle of a step.

Order matters in two places. Every source cell has to be read before any target is written, and that still holds because the writes wait until the end of the step. The landings also have to run in the order in which the callbacks are created today, and the vector keeps that order: river by river, cell by cell, layer by layer. The present code relies on the timers firing in creation order, which they probably do. A single loop makes the order explicit.

Lifetimes stay as they are. The callback holds the controller through a `Ref`, and when the controller is gone the loop still lowers the count for each carried piece and skips the rest. A piece destroyed on the way gives null from its `Ref`, so null is written and its transform is not touched. A surviving piece has `willBeClearn` cleared, its position and scale set exactly, and `reSetGridIndex` called, in the same sequence as now.

`reSetGridDataByRiver` is a public member declared in the header, so it has to stay, with the same signature and effect. I move its body into a file-local helper that appends to a vector it is given. The member calls that helper for one pair of cells and schedules the landing itself, which takes one callback instead of four. `moveRiver` uses the helper directly for all pairs. Scheduling stays in the two members, since `After` is inherited from the component base and may not be open to a free function.

`moveRiver` first counts the cells of rivers with at least two cells. If there are none it returns without scheduling anything, which matches today's outcome for a board without rivers or with one-cell rivers only. Otherwise the count gives the exact size to reserve, four records per cell, so the vector is allocated once. The log text per cell pair is unchanged, since someone may read it and the cost I am after is in the callbacks.

The slime steps have a smaller version of the same waste. `createYuni` copies `yuniList` because converting a neighbour enrols a new cell while the loop is running. But the method returns right after that conversion, so the iterator is never used again, and everything before it in the loop only reads the board. Walking the list in place is therefore safe. The same holds for `createYuniTop` and `yuniTopList`, where the return follows directly after `CreateGirdByStr`. I put a comment at both loops, because the safety depends on that return and a later change that lets two slimes spread would break it.

`createYuniTop` also builds its key before it looks at any neighbour. With five listed top slimes that are all enclosed, it concatenates five keys and uses none. If I build the key just before the creation call, that case builds none, and a call that does spread builds exactly one. The text is the same: a parent with `mBlood` 2 still gives the id, a dot and 2, because nothing between the old and the new point changes the parent.

In `randomBubble` each column offers at most one candidate, so the list can never exceed `gridSizeW`. On the 9 x 9 board, pushing nine entries into an empty vector reallocates several times, while reserving up front allocates once. I leave the scan order, the random draws and the `erase` alone. Replacing the `erase` with a swap would be cheaper, but it would change which cell a given random sequence picks.

The behaviour to pin down in tests is mostly the river step. For three cells with distinct centre pieces, the boom count should be 3 during the step and back at 0 afterwards, with the pieces at 2 to 1, 1 to 0 and 0 to 2. A river with one occupied cell should leave the old cell empty. Destroying a piece halfway should leave null in its target and a count of 0. For slime, a call with several slimes able to spread should still add exactly one, next to the first in list order.

@@ -49,11 +49,10 @@
 // ---------------------------------------------------------------------------- slime
 
 void GameControll::createYuni() {
-    // The new slime enrols while this walks: walk the cells as they stood.
-    const std::vector<GridPos> cells = yuniList;
     // At most one new slime appears per call: the first slime in list order with a free neighbour
     // spreads, and the method returns. A listed cell whose slime has since gone is passed over.
-    for (GridPos pos : cells) {
+    // The new slime enrols in yuniList, so the walk must not go on after the spread.
+    for (GridPos pos : yuniList) {
         if (!IsKind(getMapGridData(pos, GRID_CENTER), GRID_ID::ID_SLIME)) continue;
         // The order of directions decides the target when several neighbours are free: up first,
         // down last.
@@ -70,20 +69,20 @@
 }
 
 void GameControll::createYuniTop() {
-    const std::vector<GridPos> cells = yuniTopList;
-    for (GridPos pos : cells) {
+    // The new slime enrols in yuniTopList, so the walk must not go on after the spread.
+    for (GridPos pos : yuniTopList) {
         gridControll* slime = getMapGridData(pos, GRID_TOP);
         if (!IsKind(slime, GRID_ID::ID_SLIME_TOP) || !getGridFrame(pos)) continue;
-        // The key carries the parent's remaining blood after a dot, so a slime with 2 left spawns
-        // one that also starts with 2.
-        const std::string key =
-            std::to_string(GRID_ID::ID_SLIME_TOP) + "." + std::to_string(slime->mBlood);
         for (int dir : {GRID_UP, GRID_RIGHT, GRID_DOWN, GRID_LEFT}) {
             const GridPos at = getArrountPos(pos, dir);
             // The new slime needs an empty top layer with a free base piece beneath it, so covered
             // pieces are not covered twice.
             if (getMapGridData(at, GRID_TOP)) continue;
             if (!IsFreeBasePiece(getMapGridData(at, GRID_CENTER))) continue;
+            // The key carries the parent's remaining blood after a dot, so a slime with 2 left
+            // spawns one that also starts with 2. Only the slime that spreads needs it.
+            const std::string key =
+                std::to_string(GRID_ID::ID_SLIME_TOP) + "." + std::to_string(slime->mBlood);
             CreateGirdByStr(at.x, at.y, key, false, SKILL_NORMAL);
             return;
         }
@@ -188,6 +187,7 @@
 void GameControll::randomBubble() {
     if (!_levelBean || _levelBean->LevelDB.showMaxCountId != "67") return;
     std::vector<GridPos> candidates;
+    candidates.reserve(static_cast<size_t>(gameConstData::gridSizeW));
     // Each column offers at most one candidate: its lowest cell with a frame. The scan stops there
     // even if a bubble already sits on it, so such a column offers nothing.
     for (int x = gameConstData::gridSizeW - 1; x >= 0; --x) {
@@ -231,37 +231,54 @@
 
 // ---------------------------------------------------------------------------- rivers
 
-void GameControll::moveRiver() {
-    for (const auto& [group, cells] : DicRiver) {
-        const size_t n = cells.size();
-        // A one-cell river has nowhere to carry its pieces.
-        if (n < 2) continue;
-        // Each cell hands its contents to the one before it, and the first cell to the last. With
-        // three cells the moves are 2 to 1, 1 to 0 and 0 to 2. The grid writes are delayed, so all
-        // sources are read before any target is overwritten.
-        for (size_t i = n - 1; i >= 1; --i) reSetGridDataByRiver(cells[i].pos, cells[i - 1].pos);
-        reSetGridDataByRiver(cells[0].pos, cells[n - 1].pos);
-    }
-}
-
-void GameControll::reSetGridDataByRiver(GridPos posFrom, GridPos posTo) {
+namespace {
+
+// The layers whose contents a river carries along.
+constexpr int kRiverLayers[] = {GRID_BUTTOM, GRID_CENTER, GRID_TOP, GRID_ALTOP};
+
+// What one slot of a river cell does to its target when the step ends.
+struct RiverLanding {
+    GridPos posTo;
+    int layer;
+    engine::Vector3 target;
+    // Whether the slot held a piece at the start. A null `piece` alone does not tell, since a
+    // piece may be destroyed on the way and still has its boom count to give back.
+    bool carried;
+    engine::Ref<gridControll> piece;
+};
+
+// Ends a river step, in the order in which its moves were started. `board` may be null.
+void LandRiver(GameControll* board, const std::vector<RiverLanding>& landings) {
+    for (const RiverLanding& landing : landings) {
+        if (landing.carried) GameControll::GameBoomCount(-1);
+        if (!board) continue;
+        gridControll* p = landing.piece.get();
+        // A piece destroyed on the way writes null here, so the target does not keep a stale
+        // entry.
+        board->setMapGridData(p, landing.posTo, landing.layer);
+        if (!p) continue;
+        p->willBeClearn = false;
+        p->transform()->set_localPosition(landing.target);
+        p->transform()->set_localScale(engine::Vector3::one());
+        p->reSetGridIndex();
+    }
+}
+
+// Sets the pieces of one cell in motion and appends the landings that complete the move.
+void StartRiverMove(const GameControll& board, GridPos posFrom, GridPos posTo,
+                    std::vector<RiverLanding>& landings) {
     MyDebug::Log("reSetGridDataByRiver posfrom is " + posFrom.ToString() + " to " +
                  posTo.ToString());
     // Neighbours differ by exactly one step in one direction; anything else counts as a jump.
     const bool neighbour = std::abs(posFrom.x - posTo.x) + std::abs(posFrom.y - posTo.y) == 1;
-    const engine::Vector3 target = getPositionByPoint(posTo.x, posTo.y, 0);
-    engine::Ref<GameControll> self = this;
-    for (int layer : {GRID_BUTTOM, GRID_CENTER, GRID_TOP, GRID_ALTOP}) {
-        gridControll* piece = getMapGridData(posFrom, layer);
-        if (!piece) {
-            // An empty slot travels as well: without this write the target would keep the piece
-            // that has just moved on from it.
-            After(kRiverTime, [self, posTo, layer] {
-                if (self) self->setMapGridData(nullptr, posTo, layer);
-            });
-            continue;
-        }
-        GameBoomCount(1);
+    const engine::Vector3 target = GameControll::getPositionByPoint(posTo.x, posTo.y, 0);
+    for (int layer : kRiverLayers) {
+        gridControll* piece = board.getMapGridData(posFrom, layer);
+        // An empty slot travels as well: without its landing the target would keep the piece
+        // that has just moved on from it.
+        landings.push_back({posTo, layer, target, piece != nullptr, piece});
+        if (!piece) continue;
+        GameControll::GameBoomCount(1);
         piece->willBeClearn = true;
         // The piece learns its new cell at once, but the grid changes only when the step ends.
         // Until then the two disagree, and the raised boom count and the mark on the piece cover
@@ -289,19 +306,40 @@
             engine::Tweens::DOLocalMove(t, target, kRiverTime);
             engine::Tweens::DOScale(t, 1.f, kRiverTime);
         }
-        engine::Ref<gridControll> ref = piece;
-        After(kRiverTime, [self, ref, posTo, layer, target] {
-            GameBoomCount(-1);
-            if (!self) return;
-            gridControll* p = ref.get();
-            // A piece destroyed on the way writes null here, so the target does not keep a stale
-            // entry.
-            self->setMapGridData(p, posTo, layer);
-            if (!p) return;
-            p->willBeClearn = false;
-            p->transform()->set_localPosition(target);
-            p->transform()->set_localScale(engine::Vector3::one());
-            p->reSetGridIndex();
-        });
-    }
-}
+    }
+}
+
+}  // namespace
+
+void GameControll::moveRiver() {
+    // A one-cell river has nowhere to carry its pieces.
+    size_t moves = 0;
+    for (const auto& [group, cells] : DicRiver)
+        if (cells.size() >= 2) moves += cells.size();
+    if (moves == 0) return;
+    std::vector<RiverLanding> landings;
+    landings.reserve(moves * std::size(kRiverLayers));
+    for (const auto& [group, cells] : DicRiver) {
+        const size_t n = cells.size();
+        if (n < 2) continue;
+        // Each cell hands its contents to the one before it, and the first cell to the last. With
+        // three cells the moves are 2 to 1, 1 to 0 and 0 to 2. The grid writes are delayed, so all
+        // sources are read before any target is overwritten.
+        for (size_t i = n - 1; i >= 1; --i)
+            StartRiverMove(*this, cells[i].pos, cells[i - 1].pos, landings);
+        StartRiverMove(*this, cells[0].pos, cells[n - 1].pos, landings);
+    }
+    // All rivers take the same time, so one timer ends the step for every slot.
+    engine::Ref<GameControll> self = this;
+    After(kRiverTime,
+          [self, landings = std::move(landings)] { LandRiver(self.get(), landings); });
+}
+
+void GameControll::reSetGridDataByRiver(GridPos posFrom, GridPos posTo) {
+    std::vector<RiverLanding> landings;
+    landings.reserve(std::size(kRiverLayers));
+    StartRiverMove(*this, posFrom, posTo, landings);
+    engine::Ref<GameControll> self = this;
+    After(kRiverTime,
+          [self, landings = std::move(landings)] { LandRiver(self.get(), landings); });
+}
